After a search, the results in the Find and Replace panel keep the positions the matches had at that moment. If the author then edits a field and chooses another result in it, the panel selects whatever now stands at the old position, and Replace works from that old position too. Choosing a result or pressing Replace should act on the match itself when text only before it or only after it has changed. Where the match can no longer be placed, the panel should say so instead of selecting or replacing something else. Authors fix text while stepping through results, so this matters in ordinary use.

A `story::FindMatch` carries the field's value as it was when the search ran, in `line`, together with `start` and `length` inside that value. `openResult` passes `m.start` and `m.length` straight to `selectIn`, and `replaceCurrent` passes `m_results.at(row)` straight to `m_editor.replaceMatch`. Neither looks at what the field holds now, so both trust offsets that are only right while the field is untouched.

A short example shows the effect. Suppose a page text reads "The cat sees a cat." and the search is for "cat". The matches start at 4 and 15, each with length 3. The author inserts "old " before the first one, so the text becomes "The old cat sees a cat." Choosing the first result now selects "old", and choosing the second selects "s a". Nothing tells the author that the selection is off, and typing over it damages the wrong words.

Replace has the same cause with a different symptom. `replaceMatch` is documented to replace the match only if the field still holds it there, so a shifted offset probably ends with no replacement, even though the word the author chose is still in the field. If another occurrence happens to have moved to the old offset, the check may well accept that one instead. The position therefore has to be brought up to date before `replaceMatch` is called.

The match already holds what I need for that, because `line` is the old value and the document gives the present one through `value(m.section, m.key)`. If the present value still starts with the old text up to the end of the match, the change came after the match and `start` stands. If it still ends with the old text from the start of the match onwards, the change came before it, and `start` moves by the difference of the two lengths. If neither holds, I cannot tell where the match went. I put this in a small function, `matchNow`, that returns a `std::optional<story::FindMatch>`, so both callers have to deal with the unknown case.

With this rule the example comes out right. For the first match, the new text does not start with "The cat" but does end with "cat sees a cat.", and the value grew from 19 to 23 characters, so the match moves from 4 to 8. The second moves from 15 to 19 in the same way. If the author instead changes the first "cat" to "cow", the first match fits neither test and is reported, while the second is still found through the ending "cat." with a shift of 0.

I considered running the search again whenever the document changes. That would rebuild the list while the author is typing and drop the current row, and the find box may by then hold a text that has not been searched for yet. Building a fresh `Finder` inside `openResult` has the same weakness, since the box and its options need not match the search that produced `m_results`. Comparing the old and new values depends on neither, and it costs at most three string comparisons for one result.

The two tests are deliberately independent of each other. A stricter version that forbids the common start and the common end from overlapping would reject harmless edits: with "aab", a match for "ab" at 1 and the first letter deleted, the old ending "ab" is the whole new value, and the match correctly moves to 0. The limit I accept is a field edited on both sides of a match since the search. Then neither test holds, and the panel says the text has changed rather than guessing.

In `openResult`, the unknown case still returns the field, because the page is open and the field is the right one, so Enter can still move the focus there. I also collapse the selection to the start of the field, since a leftover selection from an earlier result would look like the match. The report then asks the author to find again. An unchanged value returns the match exactly as stored, so the usual path keeps its result.

In `replaceCurrent`, the relocated match also gets the present value as its `line`, so that `replaceMatch` receives a consistent record whichever part of it is checked. When the match cannot be placed, I do not call `replaceMatch` at all. The search still runs again and the row is still chosen as before, so the list is fresh and a second press of Replace works on what is then selected. The report says that nothing was replaced and why. The outcome has to be worked out before `find()`, because that call replaces `m_results`, and it has to be shown afterwards, because `find()` writes its own count into the report.

Tests should search, edit the field through the editor without searching again, and then check the selected text from `openResult` for an edit before the match, an edit after it, and an edit to the match itself. For `replaceCurrent`, one case should insert text before the current match and check that the intended word changes. Another should overwrite the match and check that the document keeps the author's text and that the report names the reason.

@@ -2,8 +2,10 @@
  * Builds three dock panels beside the editor's form, plus Ctrl-following of destination fields.
  * FindPanel runs a story::Finder over the editor's document and keeps the matches in m_results in
  * list order, so a list row indexes both. It opens a result by having the editor open its page and
- * then selecting the match in a form field or in the battle dialog, and it reports per-page match
- * counts through matchesChanged. GoToPanel rebuilds its list from story::goToCandidates on each
+ * then selecting the match in a form field or in the battle dialog. A field edited since the search
+ * has its match placed anew in the present value before it is selected or replaced. The panel
+ * reports per-page match counts through matchesChanged.
+ * GoToPanel rebuilds its list from story::goToCandidates on each
  * keystroke, and LinksHerePanel rebuilds its list from a freshly built story graph, collecting
  * bursts of editor-state signals through a zero-interval timer. installFindPanels creates all
  * three, docks them hidden and adds their View menu actions.
@@ -35,6 +37,8 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace fc {
 
 namespace {
@@ -46,6 +50,26 @@
     w->setObjectName(QString::fromLatin1(name));
     w->setAccessibleName(accessible);
     return w;
+}
+
+// The match as it stands in value, the present value of its field, which may have been edited since
+// the search; nullopt when the edits leave its place unknown.
+std::optional<story::FindMatch> matchNow(const story::FindMatch &match, const QString &value)
+{
+    if (value == match.line)
+        return match;
+    story::FindMatch moved = match;
+    moved.line = value;
+    // Everything up to the end of the match is as it was: the edit came after it.
+    if (value.startsWith(match.line.left(match.start + match.length)))
+        return moved;
+    // Everything from the match on is as it was: the edit came before it and shifted it. With
+    // "old " inserted before it, a match at 4 is now at 8.
+    if (value.endsWith(match.line.mid(match.start))) {
+        moved.start += int(value.size() - match.line.size());
+        return moved;
+    }
+    return std::nullopt;
 }
 
 // Selects start .. start + length in the text widget w.
@@ -250,8 +274,16 @@
         if (m_battle)
             field = m_battle->widget(battle);
     }
-    if (field)
-        selectIn(field, m.start, m.length);
+    if (!field)
+        return nullptr;
+    // The stored offsets are those of the search, so they are checked against the present value.
+    if (const auto now = matchNow(m, m_editor.document().value(m.section, m.key))) {
+        selectIn(field, now->start, now->length);
+    } else {
+        // A selection left from another result would pass for the match, so it is dropped.
+        selectIn(field, 0, 0);
+        report(tr("The text around this match has changed since the search. Find again to update the results."));
+    }
     return field;
 }
 
@@ -262,11 +294,17 @@
     const story::Finder finder(m_find->text(), options());
     if (row < 0 || row >= m_results.size() || !finder.isValid())
         return;
-    const story::ReplaceReport r = m_editor.replaceMatch(finder, m_results.at(row), m_with->text());
-    // The search runs again because the replacement shifts the stored offsets. The replace summary
-    // is reported after it, because find() overwrites the report with its count.
+    const story::FindMatch &m = m_results.at(row);
+    // A match whose place is unknown is not replaced: its old offsets may now hold other text.
+    const auto now = matchNow(m, m_editor.document().value(m.section, m.key));
+    const QString outcome = now
+        ? m_editor.replaceMatch(finder, *now, m_with->text()).summary()
+        : tr("Nothing was replaced: the text around this match has changed since the search.");
+    // The search runs again because the replacement, or an edit before it, shifts the stored
+    // offsets. The outcome is reported after it, because find() overwrites the report with its
+    // count.
     find();
-    report(r.summary());
+    report(outcome);
     if (m_list->count() > 0)
         m_list->setCurrentRow(std::min(row, m_list->count() - 1));
 }
